The scripted UI event tests do not cover a drag from one tree to another, although scripts offer that step. Add coverage showing that a drop of several selected nodes reaches the dialog as one event on the target tree that names the tree the drag came from, and that a drop back onto the starting tree raises neither an event nor an error. Dialogs that move nodes between trees depend on this.

Scripts can raise a drop with `Step::Drop`, which takes a source tree, a target tree and a node of the target. Its contract is more unusual than that of the other steps. The event goes to the target control, its `source` field names the control where the drag started, and a drop onto the starting tree is refused quietly. These tests do not pin down any of that, so a script that swapped the two trees, or reported the quiet refusal as an error, would still pass them.

A drop needs two trees in one dialog, so I need one more control id. The ids end at `kCombo = 108`, and `kTargetTree = 109` follows on without moving any existing number. I give the case a small dialog of its own, `DropDialog`, instead of adding a second tree to a dialog that other tests use, because their node numbers and event counts should not depend on a drag. A row in a table of single steps would not fit either: the source must have a selection first, and each selection raises an event of its own.

A drop is accepted only when drag and drop is on in both trees, so `OnInit` switches it on for `kTree` and `kTargetTree`. The source also gets multiple selection, because a drag carries all the selected nodes and the interesting claim is that two nodes still make one event. On every event the logic records the source tree's selection. A real dialog would probably read the same selection to learn what to move, so it has to be intact when the drop arrives.

The script selects node 0, extends the selection to node 2, drops onto node 1 of `kTree` itself, then drops onto node 0 of `kTargetTree` and presses OK. That should give four events: two selections, one drop and the press. The refused drop, `Step::Drop(kTree, kTree, 1)`, should add no event and leave `Errors()` empty. The accepted one, `Step::Drop(kTree, kTargetTree, 0)`, should be event 2, with control 109, code `kQNNotifyTreeDrop`, `kTree` as its source and `{0, 2}` as the recorded selection. If the refused drop leaked through, there would be five events and the `ASSERT_EQ` on the count would stop the test before any index is used. If control and source were swapped, both of those checks on event 2 would fail.

I leave the drop event's `detail` unasserted. The general description of event details does not list drops among the kinds that carry an item index, so whether it holds the target node still has to be checked before a test fixes it. I also leave out a drop with an empty selection, since whether a script treats that as an error or as a quiet refusal is not something I want to guess. The new case needs no change in the program itself, only the extra id, the dialog and the test.

@@ -24,6 +24,7 @@
   kNumber = 106,
   kTab = 107,
   kCombo = 108,
+  kTargetTree = 109,  // a second tree, for drags from kTree
 };
 
 // A dialog with one control of each kind that records what reaches it.
@@ -350,6 +351,48 @@
   EXPECT_EQ(dialog.selected[0], -1) << "nothing was selected on the way";
 }
 
+// A dialog with two trees, so that nodes can be dragged from one to the other.
+class DropDialog : public QNDialogLogic {
+ public:
+  QNString Title() const override { return "Drops"; }
+  int TemplateId() const override { return 0; }
+  bool OnInit(QNDialogState& state) override {
+    QNTreeControl* source = state.Models().Tree(kTree);
+    QNTreeControl* target = state.Models().Tree(kTargetTree);
+    source->SetMultipleSelection(true);
+    for (const char* item : {"Name", "City", "Street"}) source->InsertLast(-1, item);
+    target->InsertLast(-1, "Report");
+    // A drop is accepted only when both trees have drag and drop on.
+    source->SetDragDrop(true);
+    target->SetDragDrop(true);
+    return state.Bind({kQNControlOK});
+  }
+  bool OnEvent(QNDialogState& state, const QNDialogEvent& event) override {
+    events.push_back(event);
+    sourceSelections.push_back(state.Models().FindTree(kTree)->SelectedNodes().values());
+    return false;
+  }
+  std::vector<QNDialogEvent> events;
+  std::vector<std::vector<int32_t>> sourceSelections;
+};
+
+TEST(UIEvents, ADropIsOneEventOnTheTargetTreeNamingItsSource) {
+  QNUIScript script;
+  // The first drop ends on the tree it started from, which is refused without an event or an error.
+  script.RunDialog({Step::Select(kTree, 0), Step::Select(kTree, 2, true), Step::Drop(kTree, kTree, 1),
+                    Step::Drop(kTree, kTargetTree, 0), Step::Click(kQNControlOK)});
+  QNUIScriptScope scope(script);
+  DropDialog dialog;
+  EXPECT_EQ(QNUI::RunModal(dialog), kQNControlOK);
+  EXPECT_TRUE(script.Errors().empty());
+  // Two selections, the accepted drop and OK.
+  ASSERT_EQ(dialog.events.size(), 4u);
+  EXPECT_EQ(dialog.events[2].control, kTargetTree);
+  EXPECT_EQ(dialog.events[2].code, kQNNotifyTreeDrop);
+  EXPECT_EQ(dialog.events[2].source, kTree);
+  EXPECT_EQ(dialog.sourceSelections[2], Ints({0, 2}));  // both nodes, still selected during the drop
+}
+
 TEST(UIEvents, PaneStepsOnAModelessWindowAreErrors) {
   QNUIScript script;
   // Queued for the window titled "Paths", the title PathDialog returns. Nothing runs until
